The repaint area of a text command assumes upright text at its natural size. It spans the whole width, but vertically it adds just one unscaled font size around the mapped box. A line of rotated text that runs past its box, or the overhang of enlarged text, can fall outside it, leaving stale pixels in a frontend that redraws changed areas. The area should cover rotated and enlarged text, and stay unchanged for upright text that is not enlarged.

For text, `paintArea` maps the box to the stage, adds `size` to `margin`, and returns a strip from -1e6 that is 2e6 wide and only `margin` taller than the mapped box on each side. Two assumptions sit in that strip. The first is that a line leaves its box horizontally, which holds only while the local x axis stays horizontal on the stage. The second is that `size` can be added to stage units directly, although a font size is in local units and grows with the transform. Both frontends get their repaint region from `changedArea`, so an area that is too small means old glyphs stay on screen.

Take a box of {0, 0, 100, 20} with font size 18 and no glow, turned by 90 degrees and placed at (200, 300). The mapped box covers y from 300 to 400 and the margin is 22, so today's area ends at y 422. A left-aligned line 300 units long would paint down to about y 600. With the new calculation the vertical margin becomes 1000022, so the area starts at y -999722 and is 2000144 high, which covers the line. For the same box at the origin, unrotated but scaled by 3, the mapped box is 60 high. Today's area runs from -22 to 82, while the new margin of 58 makes it run from -58 to 118.

The direction of a line on the stage is (a, b), so it climbs by b / a for each unit of width. I multiply that slope by the distance the strip already reaches and cap the result at the same distance. A plain test for `b != 0` that switches to the full height would be simpler, but a half turn leaves a b of about 1e-16 because of rounding, and such text would then repaint everything. With the slope, its extra room is negligible. Measuring the real line width would give a tighter area, but it needs font metrics, which probably belong to the frontends.

When b is exactly 0 the slope is skipped, which also covers text flattened so that a and b are both 0. When a is exactly 0 the cap is used directly, so nothing is divided by zero. The font size is multiplied by the length of (c, d), but never by less than 1, so shrunken text keeps the margin it has now. The horizontal extent stays as it is, and the glow part of `margin` is not scaled, because blur is already in stage units.

A test should pin down the quarter turn and the scale of 3 above, and check that unrotated text at scale 1 still gets exactly the old rectangle. A half turn should differ from the old result only by a rounding-sized amount. A tilted text now usually repaints the full height of the stage, which I accept, since a long line can really reach that far. The frontends probably clip the area to the stage already, because its x range is just as large today, but that still has to be checked for y.

@@ -1,5 +1,8 @@
 // Flattens the visible tree into draw commands, back to front.
 #include "runtime/render_list.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "runtime/display_object.h"
 #include "runtime/symbol.h"
@@ -26,6 +29,22 @@
     return cmd;
   }
 };
+
+// Farther than any stage reaches, in stage units.
+constexpr double kFar = 1e6;
+
+// The room a text needs above and below its mapped box, in stage units.
+double textRoom(const Affine& m, double fontSize) {
+  // The font size is in local units, so enlarged text overhangs its box by more. Shrunken text
+  // keeps the full size: a little too much room does no harm.
+  const double overhang = fontSize * std::max(1.0, std::hypot(m.c, m.d));
+  if (m.b == 0) return overhang;
+  // A line runs past its box in the direction (a, b), so on rotated text it also climbs or falls.
+  // The slope is used rather than a plain "is it rotated": a half turn leaves a tiny b behind,
+  // which must not count as a real tilt.
+  const double rise = m.a == 0 ? kFar : std::min(kFar, kFar * std::abs(m.b / m.a));
+  return overhang + rise;
+}
 
 // Own art goes out before the children, in child order, so children are painted over their parent.
 // An invisible or fully transparent object takes its whole subtree with it.
@@ -77,8 +96,9 @@
   if (c.glow) margin += 2 * c.glow->blur;
   if (text) {
     const double size = c.kind == DrawCommand::Kind::Text ? c.style.fontSize : library.art(c.art).fontSize;
-    margin += size;
-    return {-1e6, r.y - margin, 2e6, r.h + 2 * margin};
+    margin += textRoom(c.transform, size);
+    // The whole width, whatever the alignment: a line may run past its box on either side.
+    return {-kFar, r.y - margin, 2 * kFar, r.h + 2 * margin};
   }
   return {r.x - margin, r.y - margin, r.w + 2 * margin, r.h + 2 * margin};
 }
